Closing a branch over the selected node leaves that node selected but out of sight. Selected still returns it, and a double-click anywhere in the tree's client area still raises OnDblClick, so a handler can act on a node that the user cannot see.

Closing a branch that contains the selected node below it should select the closed node instead, as the Windows tree does, and selection listeners should hear of the move. This applies whether the user or the program collapses the branch. With AutoExpand set, the branch must stay closed. A selection elsewhere, or on the closed node itself, must not move.

The tree listens to its selection but not to its branches. The constructor connects selectionChanged to SelectionMoved and has no connection for the collapsed signal. QTreeView itself does not touch the selection when a branch closes: it takes the rows out of the layout and leaves the selection model as it was. The selected index can therefore end up inside a closed branch, where nothing on the screen shows it.

The double-click is what makes this more than cosmetic. mouseDoubleClickEvent lets the base class work first and then raises OnDblClick for the left button, wherever the pointer is in the client area. Handlers read Selected to find out what was meant; one of the click tests records the caption of tree.Selected() in exactly that way. After a branch has closed over the selection, a double-click on blank space hands the handler a node that has vanished from view.

Take a top-level node Deeds with a child Lease, where Deeds is open and Lease is selected. The user clicks the expand button of Deeds and the branch closes. Under the present lines selectedIndexes still holds Lease, so Selected returns Lease. Under the new lines the collapsed signal arrives with the index of Deeds, Lease is found to lie below it, and the selection moves to Deeds. Selected then returns Deeds, which is the row the user has just clicked beside.

I connect to collapsed rather than looking at mouse events. The signal covers the expand button as well as a direct call of collapse from the program, while a mouse handler would have to repeat the hit test of the base class and would still miss the programmatic case. I also considered letting Selected skip a hidden node and return nullptr. That would make Selected disagree with the selection model, and the keyboard would still start from a hidden row. Moving the real selection keeps the two in step.

AutoExpand is the trap. Moving the selection emits selectionChanged, which runs SelectionMoved, and that function expands whatever is selected. Without a precaution, closing Deeds would select Deeds and immediately open it again, so the user could not close the branch at all. I therefore hold autoExpand_ at false for the duration of the move with a QScopedValueRollback, which restores the earlier value when the handler ends. SelectionMoved then returns at its first line. A selection listener that reads AutoExpand during the move sees false, which I accept because the alternative is an extra flag that means nearly the same thing.

That early return has a useful side effect: expandedFor_ is not changed by the move. In the example with AutoExpand set, it still points at Lease after Deeds has closed. When the user next selects another top-level node, the loop starts at Lease, closes it and then Deeds, and expands the new node. If I set expandedFor_ to Deeds instead, a deeper node that was open inside Deeds would keep its expanded state and show up open the next time Deeds is opened.

The new handler also runs when SelectionMoved itself collapses the old branch, so I have to be sure that the two do not disturb each other. The loop stops at the first node that contains the new selection, so each node it does collapse has the selection outside it. The handler asks the same question, gets the answer no, and returns. It has to look at the selected index and not at the current index, because the selection model updates the current index only after selectionChanged has been emitted.

Both places now need to know whether an index lies in a branch, which SelectionMoved works out today with a nested loop and the holdsSelection flag. I move that walk up the parents into a small file-local function, so that the handler and the loop cannot drift apart. Reading the single selected index is now needed in three places, including Selected, so it gets a function of its own as well. Selected keeps its explicit check and still returns nullptr when nothing is selected.

The walk counts the branch node as lying in its own branch, which is what the loop in SelectionMoved relies on. The handler must therefore exclude the case where the closed node is the selected one. Without that check it would select the same node again, which is harmless but pointless. When nothing is selected, the index is invalid, the walk returns false at once, and closing a branch selects nothing.

The handler takes the index by value. The signal passes a reference, and QTreeView may well take it from its own layout data, which can be rebuilt while the selection moves and the view scrolls to the new current row. A copy costs nothing here and removes the question.

A test should select Lease, collapse Deeds, and expect Selected to be Deeds and the selection to have changed once. It should repeat this with AutoExpand set and check that Deeds stays collapsed and that AutoExpand still reads true afterwards. Further cases are a selection in another branch, a selection on the closed node and no selection, none of which may change. Finally, a left double-click on blank space after the collapse should give an OnDblClick handler Deeds and not Lease.

@@ -3,7 +3,8 @@
  * nodes as "image selected caption" strings and reads them back. It takes node pictures from an
  * ImageList it finds by name once the form has loaded. A double-click is passed on as an event.
  * With AutoExpand set, selecting a node expands it and collapses the branch that was opened
- * before.
+ * before. Closing a branch over the selected node moves the selection to the node that was
+ * closed, so that no event acts on a node the user has just put out of sight.
  */
 #include "TreeView.h"
 
@@ -12,8 +13,26 @@
 #include "ImageList.h"
 
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 namespace platform {
+
+namespace {
+
+// The selected index, or an invalid one when nothing is selected. Under SingleSelection the
+// first selected index is the only one.
+QModelIndex SelectedIn(const QItemSelectionModel* selection) {
+  return selection->selectedIndexes().value(0);
+}
+
+// Whether index is the branch node itself or lies anywhere below it.
+bool LiesIn(QModelIndex index, const QModelIndex& branch) {
+  for (; index.isValid(); index = index.parent())
+    if (index == branch) return true;
+  return false;
+}
+
+}  // namespace
 
 TreeView::TreeView(QWidget* parent) : QTreeView(parent) {
   setModel(&model_);
@@ -32,6 +51,17 @@
   setPalette(colours);
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &TreeView::SelectionMoved);
+  // Like the Windows tree, closing a branch over the selected node selects the closed node.
+  // The index is taken by value, since moving the selection may rebuild the tree's layout.
+  connect(this, &QTreeView::collapsed, this, [this](QModelIndex closed) {
+    const QModelIndex selected = SelectedIn(selectionModel());
+    // A selection elsewhere, or on the closed node itself, stays where it is.
+    if (selected == closed || !LiesIn(selected, closed)) return;
+    // AutoExpand rests during the move, or SelectionMoved would open the branch again at
+    // once. expandedFor_ keeps its node, so the next selection still closes the old branch.
+    const QScopedValueRollback<bool> rest(autoExpand_, false);
+    selectionModel()->setCurrentIndex(closed, QItemSelectionModel::ClearAndSelect);
+  });
 }
 
 QStringList TreeView::StoredItems() const {
@@ -60,9 +90,8 @@
 }
 
 TreeNode* TreeView::Selected() const {
-  const QModelIndexList selected = selectionModel()->selectedIndexes();
-  // Under SingleSelection the first selected index is the only one.
-  return selected.isEmpty() ? nullptr : TreeModel::NodeAt(selected.first());
+  const QModelIndex selected = SelectedIn(selectionModel());
+  return selected.isValid() ? TreeModel::NodeAt(selected) : nullptr;
 }
 
 void TreeView::Loaded(QObject* form) {
@@ -75,7 +104,8 @@
 
 void TreeView::mouseDoubleClickEvent(QMouseEvent* event) {
   // The tree expands or collapses a double-clicked node first, then the event fires,
-  // wherever in the client area the pointer is.
+  // wherever in the client area the pointer is. A branch that closed over the selection has
+  // passed it on to its own node by then, so a handler that reads Selected gets that node.
   QTreeView::mouseDoubleClickEvent(event);
   // Only the left button raises OnDblClick, and it goes through RaiseEvent so that a handler's
   // exception is reported.
@@ -84,14 +114,12 @@
 
 void TreeView::SelectionMoved() {
   if (!autoExpand_) return;
-  const QModelIndex selected = selectionModel()->selectedIndexes().value(0);
+  const QModelIndex selected = SelectedIn(selectionModel());
   if (!selected.isValid()) return;
   // Close the old branch up to the first node the new selection lies in.
   for (QModelIndex open = expandedFor_; open.isValid(); open = open.parent()) {
-    bool holdsSelection = false;
-    for (QModelIndex up = selected; up.isValid(); up = up.parent())
-      if (up == open) holdsSelection = true;
-    if (holdsSelection) break;
+    if (LiesIn(selected, open)) break;
+    // The selection is outside open here, so closing open does not move it.
     collapse(open);
   }
   expand(selected);
